Replies from the terminal can turn up as key presses. A cursor position report such as ESC [ 24;80 R is read as F3. A mode report ending in "$y" is cut at the "$", so the "y" arrives as typed text. A reply longer than the sequence limit leaks its tail in the same way. The class promises to drop unknown sequences whole, so these must give nothing, and so must sequences with stray bytes among their parameters or absurdly large numbers. Modified F3 and rxvt's number-then-"$" keys must still work.

KeyDecoder documents that a sequence naming no known key is dropped whole, so that none of its bytes turn up as typed characters. The decoding path breaks that promise in several places, and they share one cause: the code decides too early or too loosely that it is looking at a key. The input that exposes this is mostly what a terminal sends back in answer to a query, because replies use the same CSI framing as cursor and function keys.

The first place is the length limit. When n exceeds kMaxSequence, which is 32, Decode clears pending_ and returns. That forgets that a sequence is in progress, so the bytes still to come meet an empty pending_ and are probably taken as typed. A device attributes reply such as ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28 c reaches its 33rd byte at the "2" of "28". Today the buffer is cleared there, and "8" and "c" follow as keys 56 and 99.

The second place is the "$" ending. Decode treats "$" as final in any CSI sequence once n is above 3, because rxvt ends some modified keys that way. Mode reports also contain "$", but as an intermediate before a final "y". For ESC [ ?2026;2 $ y, the sequence ends at "$", DecodeComplete rejects it because params starts with "?", and the "y" is left over as key 121. The form without a question mark is worse: ESC [ 4;2 $ y is read as number 4, probably the End key, and the "y" still follows.

The third place is the letter forms. DecodeComplete checks only the first character of params before it looks up the letter. A cursor position report, ESC [ 24;80 R, passes that check, and "R" is probably the letter for F3, so the reader gets 0 followed by 61. The same first-character check lets a stray intermediate later in the parameters go unnoticed, and the SS3 branch returns without examining params.

The last weakness is std::atoi on the parameter text. The length limit leaves room for far more digits than an int holds, and the behaviour of atoi is undefined when the value does not fit. An implementation that wraps could turn 4294967299 into 3, which would be Del. I want a reading that saturates, so NumberAt stops growing at kMaxNumber, 9999. No key has that number, so the lookup finds nothing.

For the length limit, the obvious alternative is a flag saying that the rest is being skipped, but that needs a new member in the header. The pending buffer already carries enough state. Once it holds kMaxSequence bytes, I can pop each further non-final byte after looking at it, so the length stays at the limit and the next byte takes the same path. When a final byte arrives, everything is cleared. Memory stays bounded, and Pending() stays true, so the keyboard code that calls Timeout() on pending input can still end a reply that never finishes. I do not let "$" end an overlong run, because the bytes already popped may have contained a separator.

Raising kMaxSequence instead would only move the problem, since replies have no natural upper length. The limit is still right for keys: a sequence whose final byte is the 33rd is dropped today without naming a key, and it still will be. What changes is that the bytes after the limit are consumed rather than released.

For "$", I accept it as final only when everything between the introducer and the "$" is a non-empty run of digits. That is the rxvt shape, so ESC [ 3 $ still completes at once and is looked up by number. Both kinds of mode report contain a character other than a digit, so they run on to the "y". One consequence is that a number with a semicolon before "$", such as 3;2$, no longer completes there. It is consumed as an ordinary intermediate until a final byte comes. The rxvt form puts the modifier in the ending itself, so I see no key that needs the combination.

At the top of DecodeComplete I require params to consist only of digits, colons and semicolons, for CSI and SS3 alike. This replaces the first-character test with one over the whole string. I keep the colon because the present test accepts it, and some terminals use it for subparameters. ESC [ 1;5 A therefore still reaches the letter lookup, while ESC [ 3 ! ~, which currently passes as number 3, gives nothing.

The "R" case needs more care, because F3 with a modifier and a cursor report overlap. I considered demanding a first parameter of 1 for every letter, but an older xterm form puts the modifier first, as in ESC [ 5 A, and that works today. So the rule applies only to "R" with a semicolon: the first number must be 1 and the second must lie between 2 and 16. A report from row 1 in columns 2 to 16 has exactly the same bytes as a modified F3, so it stays F3, because nothing in the sequence can tell them apart. ESC [ 1;1 R becomes a report, since 1 means no modifier.

With these rules the inputs above come out differently. ESC [ 24;80 R gives no keys instead of 0, 61, and the long attributes reply gives none instead of 56, 99. ESC [ 1;2 R still gives 0, 61. Since <cstdlib> was there for atoi, it gives way to <algorithm> for std::min and <cstddef> for size_t.

Tests should pin each reply followed by an ordinary character, so that they show both that the reply vanishes and that decoding resumes right after its final byte. They should also cover ESC [ R, ESC [ 1;16 R against ESC [ 1;17 R, ESC [ 3 $ completing without a timeout, and an overlong run that a timeout ends, after which the next character must be typed normally.

@@ -1,14 +1,20 @@
 #include "platform/terminal/key_decoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 namespace nv {
 
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// Longer than any key sequence a terminal sends; a run this long is noise.
+// Longer than any key sequence a terminal sends. A longer run is no key, but
+// its bytes still belong to it up to the final one.
 constexpr size_t kMaxSequence = 32;
+// Above every number that names a key; a larger one is read as this.
+constexpr int kMaxNumber = 9999;
+// The modifier numbers of a key: 2 is Shift, 16 all modifiers together.
+constexpr int kMinModifier = 2, kMaxModifier = 16;
 
 // Scan codes of the keys that have no character code.
 constexpr int kF1 = 59, kF11 = 133, kF12 = 134;
@@ -89,6 +95,40 @@
 
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `params` is one plain number.
+bool IsNumber(const std::string& params) {
+  return !params.empty() && std::all_of(params.begin(), params.end(), IsDigit);
+}
+
+// True when `params` holds only numbers and their separators (":" and ";").
+// A private marker ("?", "<", ">") or an intermediate never marks a key.
+bool IsKeyParams(const std::string& params) {
+  return std::all_of(params.begin(), params.end(),
+                     [](char c) { return IsDigit(c) || c == ':' || c == ';'; });
+}
+
+// The number that starts at `pos` in `params`, at most kMaxNumber; -1 when
+// there is no digit at `pos`.
+int NumberAt(const std::string& params, size_t pos) {
+  if (pos >= params.size() || !IsDigit(params[pos])) return -1;
+  int number = 0;
+  for (; pos < params.size() && IsDigit(params[pos]); ++pos) {
+    number = std::min(number * 10 + (params[pos] - '0'), kMaxNumber);
+  }
+  return number;
+}
+
+// Tells a cursor position report, ESC [ row ; column R, from F3 with a
+// modifier, ESC [ 1 ; modifier R. Where both fit, it is taken as F3.
+bool IsCursorReport(const std::string& params) {
+  const size_t separator = params.find(';');
+  if (separator == std::string::npos) return false;
+  if (NumberAt(params, 0) != 1) return true;
+  const int modifier = NumberAt(params, separator + 1);
+  return modifier < kMinModifier || modifier > kMaxModifier;
+}
 
 }  // namespace
 
@@ -155,11 +195,17 @@
     return;
   }
   if (n == 2) return;
+  const uint8_t last = static_cast<uint8_t>(pending_.back());
   if (n > kMaxSequence) {
-    pending_.clear();
-    return;
-  }
-  const uint8_t last = static_cast<uint8_t>(pending_.back());
+    // Too long for a key. Hold the length and swallow bytes until the final
+    // one, so that the rest does not turn up as typed characters.
+    if (IsFinal(last)) {
+      pending_.clear();
+    } else {
+      pending_.pop_back();
+    }
+    return;
+  }
 
   if (intro == '[' && pending_[2] == '[') {
     // Linux console: ESC [ [ A .. ESC [ [ E for F1 to F5.
@@ -170,18 +216,20 @@
   }
 
   // Parameters and intermediates until a final byte. rxvt ends modified
-  // forms with "$", which would otherwise count as an intermediate.
-  bool final = IsFinal(last) || (intro == '[' && last == '$' && n > 3);
+  // forms with "$" right after the number; any other "$" is an intermediate,
+  // as in the mode report ESC [ ? 7 ; 1 $ y.
+  const std::string params = pending_.substr(2, n - 3);
+  bool final = IsFinal(last) || (intro == '[' && last == '$' && IsNumber(params));
   if (!final) {
     if (!IsParameterOrIntermediate(last)) pending_.clear();
     return;
   }
-  const std::string params = pending_.substr(2, n - 3);
   pending_.clear();
   DecodeComplete(intro, last, params);
 }
 
 void KeyDecoder::DecodeComplete(char intro, uint8_t last, const std::string& params) {
+  if (!IsKeyParams(params)) return;
   if (intro == 'O') {
     int scan = ScanOfLetter(static_cast<char>(last));
     if (scan != 0 && last != 'Z') {
@@ -195,14 +243,11 @@
 
   if (last == '~' || last == '^' || last == '@' || last == '$') {
     // ESC [ n ~, possibly with ";modifier" after n.
-    if (params.empty() || params[0] < '0' || params[0] > '9') return;
-    int number = std::atoi(params.c_str());
-    int scan = ScanOfNumber(number);
+    int scan = ScanOfNumber(NumberAt(params, 0));
     if (scan != 0) Extended(scan);
     return;
   }
-  // A private or unusual parameter ("?", "<", ">") never marks a key.
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;
+  if (last == 'R' && IsCursorReport(params)) return;
   int scan = ScanOfLetter(static_cast<char>(last));
   if (scan != 0) Extended(scan);
 }
